For a card whose volume has no serial number, requireSameCard decides by comparing a small sample of files. That sample is partly spent on the wrong things. Foreign entries such as "._kit001.spd" are picked like real kit files and count as differences, and a picked wave bank without any parameter files contributes nothing. A save or an export can then be refused although the right card is mounted. The kits and waves in the sample should be files named as the card's layout names them, and an empty bank should give way to the following ones. Cards without stray entries or empty banks should be judged as before.

When neither side has a volume serial, the content comparison is what tells one card from another. filesToCompare builds its sample from up to eight kit files, up to two files from each of four wave parameter banks, and the tag list. The verdict then asks that at least half of the files read match what KnownFiles holds. With at most 17 files in play, each one that is badly chosen has noticeable weight.

The first weakness is how candidates are found. documentsIn keeps whatever isDocument accepts, and that looks only at how the name ends. A file called "._kit001.spd", which macOS can leave beside "kit001.spd", therefore passes as a kit. The banks are not filtered at all, because entriesOf returns every entry of the wave parameter root. If such a stray file appeared after the card was read, the store cannot know it, so known.holds says no and it counts against the card.

Take a card with kit000.spd to kit099.spd and a "._" companion for each, all written after the card was read. The folder lists 200 documents, and the companions come first because "." sorts before "k". spread picks indices 0, 25, 50, 75, 100, 125, 150 and 175, so four of the eight kits are companions. If ten banks of 100 waves have companions as well, indices 0, 5, 10 and 15 of the 20 bank entries give two companions, which list nothing, and two real banks. In each of those banks one of the two picks is a companion again.

Assuming that everything picked is readable, 13 files are read and at most 7 match: four kits, two waves and the tag list. That just passes, since 14 is not less than 13. Once the instrument changes a single one of those seven, 6 match, 12 is less than 13, and the right card is taken for another one. With companions left out, the same card gives 17 files that all match, and one change leaves 16 of 17.

The second weakness concerns empty banks. The present loop spreads its four picks over the entries and takes whatever documents each one has, which may be none. With banks 02 to 09 where 02, 04, 06 and 08 are empty, the picks are indices 0, 2, 4 and 6, exactly those four. No wave is compared although four banks have some, and the verdict rests on the kits and the tag list alone.

For the names I rely on cardpaths, which already declares slotOfKitFile, bankOfFolder and numberOfWaveFile and is meant to be the one place where the layout is parsed. One helper, numberedIn, takes the matching function and keeps the entries for which it returns a number. Skipping names that begin with "._", or asking isTemporary, would be narrower: each covers one kind of stray entry and leaves the next one in. The test is whether the optional has a value, so slot 0 and bank 0 are kept. The path is still the folder and the listed name, so kit7.spd is looked up under the same path as today.

Another way would be to drop unknown files from the count, since KnownFiles can say whether a path is known. I don't want that. A different card may well hold kits in slots that this one leaves empty, and those files are evidence that it is a different card. A file with a proper layout name that the store doesn't know must go on counting as a difference, and I note that beside the threshold, which itself doesn't change.

For the banks, the simplest approach would be to list every bank folder, drop the empty ones and spread over the rest. That would cost a listing for each bank on every check, even on a card where nothing is wrong, and listing folders on a card is probably slow. Instead I keep the evenly spread picks as starting points. Each one opens a stretch that runs to the next start, and the first bank in it that has parameter files supplies the waves. In the example above, banks 03, 05, 07 and 09 are used and give up to eight files.

If no bank is empty, each stretch ends at its own start, so the same four banks are listed and sampled as now. If all of a stretch is empty, it supplies nothing, and the next start opens a new one. The worst case is a card whose banks are all empty, where each is listed once. A plain file with a bank's name behaves like an empty bank, because listedOrNone gives no names for what can't be listed. The limit of 17 files holds, since at most four banks supply two files each.

entriesOf has to stay as it is for its other use, the search for links among the folders. A link can have any name there, so filtering by layout names would be wrong, and a short comment says so.

Tests should cover a card without a serial whose stray companions appear after reading and where one sampled file has changed: it must be accepted. A second test should use the banks 02 to 09 from above, with kits and tag list changed and the waves intact in numbers that outweigh them, so that only the waves can carry the verdict. A third should mount a card with proper names and foreign content and still expect OtherCard.

@@ -1,12 +1,16 @@
 /*
  * Checks a card before it is used. requireSameCard compares volume serials; for a card without one
- * it hashes a few files spread over the kits, the wave parameter banks and the tag list and
- * compares them with what KnownFiles last noted. requireFoldersInside resolves only folder entries
+ * it hashes a few parameter files spread over the kits and the wave parameter banks, and the tag
+ * list, and compares them with what KnownFiles last noted. Entries whose names aren't of the card's
+ * layout take no part in that. requireFoldersInside resolves only folder entries
  * of kind other and throws where one leads outside the card's root.
  */
 #include "library/contents/CardCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "library/CardConflict.h"
 #include "library/CardPaths.h"
@@ -27,6 +31,7 @@
   return some;
 }
 
+/// All that stands in the folder, whatever its name: a link can have any.
 std::vector<Path> entriesOf(const FileSystem& card, const Path& folder) {
   std::vector<Path> entries;
   for (const std::string& name : listedOrNone(card, folder))
@@ -34,21 +39,46 @@
   return entries;
 }
 
-std::vector<Path> documentsIn(const FileSystem& card, const Path& folder) {
-  std::vector<Path> files = entriesOf(card, folder);
-  std::erase_if(files, [](const Path& file) { return !cardpaths::isDocument(file); });
-  return files;
+/// The entries whose names stand for a number in the card's layout; `numberOf` is the function of cardpaths that tells.
+/// What others leave beside them, such as "._kit001.spd", says nothing about which card this is.
+std::vector<Path> numberedIn(const FileSystem& card, const Path& folder,
+                             std::optional<std::int64_t> (*numberOf)(std::string_view)) {
+  std::vector<Path> entries;
+  for (const std::string& name : listedOrNone(card, folder))
+    if (numberOf(name)) entries.push_back(folder / name);
+  return entries;
+}
+
+/// Parameter files of a few banks. The banks are divided into stretches, and of each stretch the first bank that has
+/// such files supplies them. Where no bank is empty, no more folders are listed than there are stretches.
+std::vector<Path> wavesToCompare(const FileSystem& card) {
+  constexpr std::size_t stretches = 4;
+  constexpr std::size_t wavesPerBank = 2;
+  const std::vector<Path> banks = numberedIn(card, cardpaths::waveParameterRoot(), cardpaths::bankOfFolder);
+  const std::vector<Path> starts = spread(banks, stretches);
+  std::vector<Path> some;
+  std::size_t begun = 0;
+  bool isWanting = false;  // the present stretch has supplied nothing yet
+  for (const Path& bank : banks) {
+    if (begun < starts.size() && bank == starts[begun]) {
+      ++begun;
+      isWanting = true;
+    }
+    if (!isWanting) continue;
+    std::vector<Path> waves = spread(numberedIn(card, bank, cardpaths::numberOfWaveFile), wavesPerBank);
+    if (waves.empty()) continue;
+    std::ranges::move(waves, std::back_inserter(some));
+    isWanting = false;
+  }
+  return some;
 }
 
 // At most 8 + 4 × 2 + 1 = 17 files. The tag list is always added and is skipped later where it
 // isn't a regular file.
 std::vector<Path> filesToCompare(const FileSystem& card) {
   constexpr std::size_t kits = 8;
-  constexpr std::size_t banks = 4;
-  constexpr std::size_t wavesPerBank = 2;
-  std::vector<Path> some = spread(documentsIn(card, cardpaths::kitFolder()), kits);
-  for (const Path& bank : spread(entriesOf(card, cardpaths::waveParameterRoot()), banks))
-    std::ranges::move(spread(documentsIn(card, bank), wavesPerBank), std::back_inserter(some));
+  std::vector<Path> some = spread(numberedIn(card, cardpaths::kitFolder(), cardpaths::slotOfKitFile), kits);
+  std::ranges::move(wavesToCompare(card), std::back_inserter(some));
   some.push_back(cardpaths::tagListFile());
   return some;
 }
@@ -68,7 +98,8 @@
     if (known.holds(file, contentHash(bytes))) ++same;
   }
   // At least half of the files read must match: 9 of 17 passes, 8 of 17 doesn't. Missing or
-  // unreadable files count neither way, and none read at all means another card.
+  // unreadable files count neither way, and none read at all means another card. A file that isn't
+  // known counts as a difference: its name is of the card's layout, so another card may have it.
   return read > 0 && 2 * same >= read;
 }
 
